The levelling benchmark measures one photo, tilted by 15 degrees of pitch and -20 of roll, so it covers only the path where the tool takes a second look. A photo tilted by less than 3 degrees, which needs one look, has no timing at all. The result is also a bare time: it does not say how many looks and stitches were paid for, or whether the panorama came out level. Please time a slightly tilted photo as well, and report looks, stitches and remaining tilt beside both levelled timings. Existing benchmark names and the work they time should stay.

StitchLevelled repeats what the tool does for a photo without a camera pose: stitch, look for vertical lines, stitch upright, look again. Its own comment says that the second look happens because the photo is tilted by more than 3 degrees. That condition exists only in the comment. The loop runs look 0 and look 1 and leaves early only when no up is found, or when the second look finds the panorama within 0.1 degrees of upright. This is correct for the one photo it is given, whose tilt is far above 3 degrees.

The gap is the everyday photo that is held nearly straight. With pitch 1 and roll -2, the room's up has a y of cos 1° times cos 2°, about 0.99924, which is a tilt of about 2.2 degrees. In the present loop such a photo would get its first look, its upright stitch and then a second look regardless, because nothing compares the first result with 3 degrees. So it is not enough to supply another photo. The loop also has to apply the rule that its comment states, or it would charge the slight tilt for a look that the tool does not take.

I put that limit into kSecondLookDegrees and test it after the upright stitch: when up->up.y is at least the cosine of 3 degrees, about 0.99863, the loop ends. For the slight photo, 0.99924 is above that limit, so the run is one look and two stitches, provided the look lands reasonably close to the true tilt. The margin is about 0.8 degrees, which I expect to be ample, and the reported looks will show it if it is not.

For the existing photo, y is cos 15° times cos 20°, about 0.9077, a tilt of about 24.8 degrees. That is far below the limit, so the second look still happens, followed by a third stitch only where that look finds more than 0.1 degrees left. On look 1 the new test makes no difference, because the loop is finished after that pass anyway. The timed work of StitchLevelled therefore stays the same apart from one integer increment per photo and at most two integer increments and one cosine comparison per look, which are negligible next to stitching a 1920x960 frame.

The second problem is that a time alone can mislead. If upFromPicture returns nothing, the loop breaks after one stitch, and the benchmark would report a very fast levelling that levelled nothing. The number of stitches also depends on what the second look finds, so a small change in the detector can add or remove a whole stitch without any explanation in the output. I count looks and stitches across all iterations and publish them with kAvgIterations, so each reads as a per-photo figure whatever iteration count the library picks. In the failure case the output reads one look and one stitch, which is easy to spot.

For the remaining tilt I could call upFromPicture once more after the loop, but that would let the detector mark its own work. The camera's turn is known exactly, because the scene is rendered through motion::rotate(camera, d). The room's up in the camera's own panorama is therefore the vertical turned by the conjugate of that quaternion, and applying turn gives its direction in the final panorama. The angle from vertical is the tilt left over. For the steep photo with no turn found, this gives about 24.8 degrees, while a successful levelling should leave only a small value. I clamp y to 1 before std::acos, since rounding can push it just above 1 and produce a NaN.

This requires two small moves. Photo has to carry the camera's quaternion, and turn has to live outside the timed loop so that its last value can be read afterwards. It is then reset to the identity at the start of each iteration. Without that reset, the second iteration would compose its turn onto the first one's, although stitcher.setOrientation(0, 0, 0) has already put the stitcher back, and the panoramas would be turned wrongly.

I considered Google Benchmark arguments for pitch and roll, but they become part of the benchmark's name, and a saved comparison or an exact filter would stop matching. Instead, photo() takes its pitch and roll as template arguments with the present 15 and -20 as defaults. A plain photo() call means what it does now, and each tilt keeps its own static photo that is rendered once. The shared loop becomes stitchUpright, and StitchLevelled calls it with the default photo.

The new benchmark is called StitchSlightlyTilted, so a filter on StitchLevelled does not pick it up by accident. An unfiltered run does gain one row, takes somewhat longer and shows three additional columns for the levelled benchmarks. StitchPlain remains a fair baseline for both, because the frame size, lens tables and engine settings are the same; only the camera's turn differs.

There is no pass or fail check here, so the counters are what to inspect. StitchSlightlyTilted should show 1 look and 2 stitches, and StitchLevelled should show 2 looks with 2 or 3 stitches. In both, tiltLeftDegrees should be well below the tilt the photo started with. A value near 2.2 or 24.8 would mean that the levelling did nothing, and a larger one that the turn is composed the wrong way round.

@@ -2,8 +2,11 @@
 // same tilted room photo (1920x960, CPU engine) stitched once, and stitched,
 // looked at for its vertical lines and stitched again upright, as
 // `bisphere stitch --level` does for a photo without a camera pose (the
-// second look included). Both run
-// in the same process, so their ratio holds on a busy machine.
+// second look included). A photo of the same room tilted by about 2 degrees,
+// for which one look is enough, is levelled too. Beside a levelled stitch's
+// time stand the looks and stitches it took per photo and the tilt left in
+// the panorama, in degrees. All run in the same process, so their ratios
+// hold on a busy machine.
 //
 //   bisphere_bench_level [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,15 +26,18 @@
 using namespace bisphere::stitch;
 
 struct Photo {
+    motion::Quat camera;  // how the camera was turned, camera to world
     Image frame;
     LensTables tables;
 };
 
-// The room as a camera tilted by 15 degrees of pitch and -20 of roll sees it.
+// The room as a camera tilted by `Pitch` and `Roll` degrees sees it, made once
+// for each tilt.
+template <int Pitch = 15, int Roll = -20>
 const Photo& photo() {
     static const Photo kPhoto = [] {
         const LensModel a(LensId::A, LensParams{}), b(LensId::B, LensParams{});
-        const motion::Quat camera = motion::fromYawPitchRoll({0, 15, -20});
+        const motion::Quat camera = motion::fromYawPitchRoll({0, Pitch, Roll});
         FrameOptions options;
         options.samplesPerAxis = 1;
         options.rigCenter = kRoomRigCenter;
@@ -40,7 +46,7 @@
                 kRoomRigCenter + motion::rotate(camera, motion::operator-(origin, kRoomRigCenter)),
                 motion::rotate(camera, d));
         };
-        return Photo{synthesizeFrame(a, b, 960, turned, options), tablesFromModel(a, b)};
+        return Photo{camera, synthesizeFrame(a, b, 960, turned, options), tablesFromModel(a, b)};
     }();
     return kPhoto;
 }
@@ -57,26 +63,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(stitcher.stitch(p.frame));
 }
 
-void StitchLevelled(benchmark::State& state) {
-    const Photo& p = photo();
+// A photo found tilted by more than this is looked at a second time.
+constexpr double kSecondLookDegrees = 3;
+
+// Times the levelling of `p`, and reports the looks and stitches it took per
+// photo and the tilt it left.
+void stitchUpright(benchmark::State& state, const Photo& p) {
     Stitcher stitcher = cpuStitcher(p);
+    int looks = 0, stitches = 0;
+    motion::Quat turn;
     for (auto _ : state) {
-        // As the tool does: a look, a stitch upright, a second look (the
-        // photo is tilted by more than 3 degrees) and, where it finds the
-        // panorama still off, a third stitch.
+        // As the tool does: a look, a stitch upright and, for a photo tilted
+        // by more than kSecondLookDegrees, a second look and, where it finds
+        // the panorama still off, a third stitch.
         Image panorama = stitcher.stitch(p.frame);
-        motion::Quat turn;
+        ++stitches;
+        turn = motion::Quat{};
         for (int look = 0; look < 2; ++look) {
             const std::optional<motion::PictureUp> up = motion::upFromPicture(panorama);
+            ++looks;
             if (!up || (look > 0 && up->up.y > std::cos(0.1 * kPi / 180))) break;
             turn = motion::levelling(up->up) * turn;
             const motion::YawPitchRoll a = motion::yawPitchRoll(turn);
             stitcher.setOrientation(a.yaw, a.pitch, a.roll);
             panorama = stitcher.stitch(p.frame);
+            ++stitches;
+            if (up->up.y >= std::cos(kSecondLookDegrees * kPi / 180)) break;
         }
         stitcher.setOrientation(0, 0, 0);
         benchmark::DoNotOptimize(panorama);
     }
+    state.counters["looks"] = benchmark::Counter(looks, benchmark::Counter::kAvgIterations);
+    state.counters["stitches"] = benchmark::Counter(stitches, benchmark::Counter::kAvgIterations);
+    // The room's up in the last panorama, from the camera's known turn and not
+    // from another look.
+    const Vec3 up = motion::rotate(turn, motion::rotate(motion::conjugate(p.camera), {0, 1, 0}));
+    state.counters["tiltLeftDegrees"] = degrees(std::acos(std::fmin(1.0, up.y)));
+}
+
+// Tilted by about 25 degrees: the second look is taken.
+void StitchLevelled(benchmark::State& state) {
+    stitchUpright(state, photo());
+}
+
+// Tilted by about 2 degrees: one look is enough.
+void StitchSlightlyTilted(benchmark::State& state) {
+    stitchUpright(state, photo<1, -2>());
 }
 
 // The look alone.
@@ -89,6 +121,7 @@
 
 BENCHMARK(StitchPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StitchLevelled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StitchSlightlyTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpFromPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
